The grey-pair checks for the combine modes run with the write flag cleared, so they prove what lands in the colour and say nothing about what gets stored in a pixel. Painting depends on the stored value, and limits and mutation act on it after the mode has computed its result. We want the same grey results confirmed with the write flag set. We also want coverage of limits on stored values, complemented and shifted pixels, MinMax, CrossProduct and the bump modes when writing, and bit mutation. Existing expectations must stay as they are.

The grey helper `combinedGrey` calls `combine` with `false` as the write argument, checks that the pixel keeps its value and returns `colour[0]`. Every expectation built on it therefore describes the result as it arrives in the colour. That is a sensible way to test the arithmetic of a mode, but it is only one of the two routes a result can take.

The other route is the one painting relies on. The contract of `combine` says that with the write flag the result goes through the channel write into the pixel's channels of interest, and into the colour's other channels. The channel write is more than a copy: `writeChannel` applies mutation first, then adds the variation sample and clamps to the limits. A mode can be right in the colour and still be stored wrongly, and the table of grey cases would not notice.

I want a companion to `combinedGrey` that sets the flag and returns what was stored. I considered giving `combinedGrey` a boolean parameter instead. Its two assertions, that the pixel stays and that the colour stays grey, belong to the cleared flag, so a parameter would turn the helper into two branches sharing a signature. Two separate functions read better at the call site, and existing calls stay untouched.

The modes that read all three channels need more than a grey value, so the base helper, `written`, takes and returns a `Bgr`. That type comes in through the header of `combine`, it is a `std::array`, and it compares with `EXPECT_EQ` directly. `writtenGrey` is then a thin layer that builds two grey triples, checks that the three stored channels agree and returns one of them.

`written` also checks that the colour is unchanged. This follows from the contract when all three channels are of interest, which is the default, because then there is no other channel for the colour to receive. It would not hold with a channel switched off, so the cases with partial channels have to call `combine` themselves and compare both arrays.

For the table, the loop body gains a second expectation with the same `t.expected`. With default limits, no variation and no mutation, `writeChannel` returns its input, so the stored value must equal the combined one. Take `Burn` with pixel 50 and colour 100: the present loop confirms 25 in the colour, and the new loop also confirms 25 in the pixel while the colour still holds 100. Doing this in the loop means that a case added to the table later gets both checks for free.

Limits are where the two routes visibly part. With limits 50 to 100, `Xor` of 0 and 200 gives 200, and `combinedGrey` returns 200 because that mode does not clamp. When the value is stored, `clampToLimits(200, 50, 100)` yields 100. I put the two expectations next to each other, so that the difference is documented as intended. `Or` of 0 and 0 covers the lower side, where 0 is stored as 50, and `CAdd` of 90 and 20 shows that a result already inside the limits, 60, passes through the clamp unchanged.

Grey inputs with equal limits on all channels cannot reveal a mixed-up channel index. So I also use different limits per channel: blue unrestricted, green 50 to 100 and red 0 to 20. A colour of 200 in each channel must be stored as 200, 100 and 20, and a colour of 10 as 10, 50 and 10. If the bounds were taken from the wrong channel, at least one of these numbers would change.

Degenerate limits deserve the same attention. The present loop covers modes that apply the limits themselves and expects 0 from them. `Normal`, `Xor`, `Or` and `Higher` are not in that loop, yet a stored value still passes the clamp, and `clampToLimits` returns 0 whenever the lower bound is not below the upper one. A pixel of 30 and a colour of 40 must therefore store 0 in those modes too. One further case makes only green degenerate, so that blue and red keep their values beside a green of 0.

Complement and shift change the pixel as the mode sees it, and that has a subtle consequence when writing. A channel that is not of interest must keep its raw value, not the complemented one. With only green of interest, a pixel of 10, 20, 30 and a black colour under `Or`, the pixel must become 10, 235, 30. The complemented blue and red, 245 and 225, belong in the colour. An implementation that prepared the pixel in place would pass the existing expectation of 245 if it restored the pixel only when the flag is cleared, but it would fail here.

`MinMax` and `CrossProduct` are worth checking as whole triples. For `MinMax` with pixel 50, 100, 150 and colour 200, 10, 120 the result is 200, 10, 150, and I check it both fully written and with only green of interest. In the second case the pixel becomes 50, 10, 150 and the colour 200, 10, 150. For `CrossProduct`, a red of 2 against a green of 9 stores 18 in blue and 0 in the other two channels, matching the 18 already expected in the colour.

Mutation needs an exact property, because the flipped bit is random. `mutate` flips bit `random(n + 1)`, so with `mutationBits` set to 3 a stored 100 differs from 100 by exactly 1, 2, 4 or 8. That holds on every draw, so the check needs no tolerance. Each channel goes through `writeChannel` separately and draws for itself, so I also expect the three channels to disagree at least once in 50 calls. The generator has a fixed seed, which makes the outcome repeatable.

The order of mutation and limits can be pinned in the same test. With an upper limit of 100, the mutated values 101, 102 and 108 are clamped back to 100, while flipping bit 2 gives 96, which stays. Only 96 and 100 may be stored. If the clamp ran before the mutation, 101, 102 and 108 would reach the pixel and the check would fail. I leave `Random` out of this test, since the comment on its own test says that its branch bypasses the channel write.

For the bump modes I repeat the inputs already used there with the flag set: `Bump` stores 120 in blue and `BumpColor` stores 80 in green. I check just these channels, since those are the values the existing expectations establish. The opening comment also has to mention the writing helpers and mutation, because it summarises what the tests vary. Nothing in `combine` itself has to change, and the existing checks keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks combine mode by mode. The grey cases go through a helper with the write flag cleared,
- * which also checks that the pixel stays and the colour stays grey. The remaining tests vary the
+ * which also checks that the pixel stays and the colour stays grey. The writing helpers set the
+ * flag, return the stored pixel and check that the colour stays. The remaining tests vary the
  * settings (scaling colour, narrow or degenerate limits, shift and complement), the modes that
- * read all three channels, write routing, the shared variation sample, Random's odds and the bump
- * scale.
+ * read all three channels, write routing, the shared variation sample, the mutation per channel,
+ * Random's odds and the bump scale.
  */
 #include "kernels/paint/CombineModes.h"
 
@@ -24,6 +25,26 @@
   EXPECT_EQ(pixel[0], p) << "the pixel never changes without the write flag";
   EXPECT_TRUE(colour[0] == colour[1] && colour[1] == colour[2]);
   return colour[0];
+}
+
+// The stored pixel (write flag set). For settings with all three channels of interest: the colour
+// then receives nothing and has to stay as it was.
+Bgr written(CombineMode mode, Bgr pixel, const Bgr& colour, const CombineSettings& s = {}) {
+  RandomGenerator rng(1);
+  Bgr after = colour;
+  combine(mode, pixel.data(), after.data(), true, s, rng);
+  EXPECT_EQ(after, colour) << combineModeName(mode)
+                           << ": the colour only receives channels that are not of interest";
+  return pixel;
+}
+
+// The stored value for a grey pixel and a grey colour.
+int writtenGrey(CombineMode mode, int p, int c, const CombineSettings& s = {}) {
+  const std::uint8_t pixel = std::uint8_t(p);
+  const std::uint8_t colour = std::uint8_t(c);
+  const Bgr stored = written(mode, {pixel, pixel, pixel}, {colour, colour, colour}, s);
+  EXPECT_TRUE(stored[0] == stored[1] && stored[1] == stored[2]) << combineModeName(mode);
+  return stored[0];
 }
 
 TEST(CombineModes, ChannelResultsWithDefaultLimits) {
@@ -45,9 +66,13 @@
       {Intensity, 0, 200, 0}, {CrossProduct, 9, 9, 0}, {Equalize, 0, 200, 0},
       {Burn, 100, 0, 0},      {Equalize, 100, 50, 50}, {Burn, 50, 100, 25},
   };
-  for (const Case& t : cases)
+  // Without variation, mutation or limits the channel write stores the result as it is.
+  for (const Case& t : cases) {
     EXPECT_EQ(combinedGrey(t.mode, t.p, t.c), t.expected)
         << combineModeName(t.mode) << " " << t.p << ", " << t.c;
+    EXPECT_EQ(writtenGrey(t.mode, t.p, t.c), t.expected)
+        << combineModeName(t.mode) << " " << t.p << ", " << t.c << " written";
+  }
 }
 
 TEST(CombineModes, ScalingColourAndDegenerateLimits) {
@@ -73,6 +98,38 @@
   // 100.
   for (CombineMode m : {Add, Sub, CAdd, CSub, SAdd, SSub, Multiply})
     EXPECT_EQ(combinedGrey(m, 30, 40, degenerate), 0) << combineModeName(m);
+}
+
+// The channel write clamps whatever the mode computed, also for modes without limits of their own.
+TEST(CombineModes, WriteClampsTheStoredValue) {
+  CombineSettings narrow;
+  narrow.write.limits.lo = {50, 50, 50};
+  narrow.write.limits.hi = {100, 100, 100};
+  EXPECT_EQ(combinedGrey(Xor, 0, 200, narrow), 200);
+  EXPECT_EQ(writtenGrey(Xor, 0, 200, narrow), 100);
+  EXPECT_EQ(writtenGrey(Or, 0, 0, narrow), 50);
+  EXPECT_EQ(writtenGrey(Normal, 0, 200, narrow), 100);
+  EXPECT_EQ(writtenGrey(Normal, 0, 77, narrow), 77);
+  EXPECT_EQ(writtenGrey(CAdd, 90, 20, narrow), 60) << "already inside the limits";
+
+  // Each channel has its own limits: blue is free, green is 50..100 and red is 0..20.
+  CombineSettings perChannel;
+  perChannel.write.limits.lo = {0, 50, 0};
+  perChannel.write.limits.hi = {255, 100, 20};
+  EXPECT_EQ(written(Normal, {0, 0, 0}, {200, 200, 200}, perChannel), (Bgr{200, 100, 20}));
+  EXPECT_EQ(written(Normal, {0, 0, 0}, {10, 10, 10}, perChannel), (Bgr{10, 50, 10}));
+
+  CombineSettings degenerate;
+  degenerate.write.limits.lo = {100, 100, 100};
+  degenerate.write.limits.hi = {100, 100, 100};
+  for (CombineMode m : {Normal, Xor, Or, Higher})
+    EXPECT_EQ(writtenGrey(m, 30, 40, degenerate), 0) << combineModeName(m);
+
+  // Only green is degenerate, so blue and red are stored as they are.
+  CombineSettings degenerateGreen;
+  degenerateGreen.write.limits.lo = {0, 100, 0};
+  degenerateGreen.write.limits.hi = {255, 100, 255};
+  EXPECT_EQ(written(Normal, {9, 9, 9}, {1, 2, 3}, degenerateGreen), (Bgr{1, 0, 3}));
 }
 
 TEST(CombineModes, PreparationOfThePixel) {
@@ -97,6 +154,24 @@
   EXPECT_EQ(combinedGrey(Normal, 10, 77, complement), 77) << "Normal ignores the pixel";
   // 255 - 10 = 245, OR 0.
   EXPECT_EQ(combinedGrey(Or, 10, 0, complement), 245);
+
+  EXPECT_EQ(writtenGrey(Or, 200, 0, shift1), 144);
+  EXPECT_EQ(writtenGrey(Or, 10, 0, complement), 245);
+  EXPECT_EQ(writtenGrey(Normal, 10, 77, complement), 77);
+}
+
+// Only green is of interest. Blue and red of the pixel keep their raw values, 10 and 30, and
+// their complements, 245 and 225, go to the colour.
+TEST(CombineModes, PreparationLeavesTheOtherPixelChannelsRaw) {
+  CombineSettings s;
+  s.complement = true;
+  s.write.channels = {false, true, false};
+  RandomGenerator rng(1);
+  Bgr pixel{10, 20, 30};
+  Bgr colour{0, 0, 0};
+  combine(Or, pixel.data(), colour.data(), true, s, rng);
+  EXPECT_EQ(pixel, (Bgr{10, 235, 30}));
+  EXPECT_EQ(colour, (Bgr{245, 0, 225}));
 }
 
 TEST(CombineModes, MinMaxTakesTheColourExtremesBeyondThePixel) {
@@ -120,6 +195,21 @@
   std::uint8_t colour2[3] = {0, 9, 0};
   combine(CrossProduct, pixel2, colour2, false, {}, rng);
   EXPECT_EQ(colour2[0], 18);  // cG pR
+}
+
+TEST(CombineModes, WriteStoresTheModesThatReadAllChannels) {
+  EXPECT_EQ(written(MinMax, {50, 100, 150}, {200, 10, 120}), (Bgr{200, 10, 150}));
+  EXPECT_EQ(written(CrossProduct, {0, 0, 2}, {0, 9, 0}), (Bgr{18, 0, 0}));
+
+  // With only green of interest the blue and red results go to the colour.
+  CombineSettings s;
+  s.write.channels = {false, true, false};
+  RandomGenerator rng(1);
+  Bgr pixel{50, 100, 150};
+  Bgr colour{200, 10, 120};
+  combine(MinMax, pixel.data(), colour.data(), true, s, rng);
+  EXPECT_EQ(pixel, (Bgr{50, 10, 150}));
+  EXPECT_EQ(colour, (Bgr{200, 10, 150}));
 }
 
 // Blue and red are channels of interest, so 10 + 1 and 30 + 3 land in the pixel. Green's sum, 22,
@@ -155,6 +245,35 @@
     varied |= pixel[0] != 100;
   }
   EXPECT_TRUE(varied);
+}
+
+// With mutationBits 3 one of the bits 0..3 flips in every stored channel. Each channel draws its
+// own bit, so over 50 calls the channels are expected to differ at least once.
+TEST(CombineModes, MutationFlipsOneBitPerChannelBeforeTheLimits) {
+  CombineSettings s;
+  s.write.mutationBits = 3;
+  RandomGenerator rng(7);
+  bool differed = false;
+  for (int i = 0; i < 50; ++i) {
+    Bgr pixel{0, 0, 0};
+    Bgr colour{100, 100, 100};
+    combine(Normal, pixel.data(), colour.data(), true, s, rng);
+    for (const int v : pixel) {
+      const int flipped = v ^ 100;
+      EXPECT_TRUE(flipped == 1 || flipped == 2 || flipped == 4 || flipped == 8) << v;
+    }
+    differed |= pixel[0] != pixel[1] || pixel[1] != pixel[2];
+  }
+  EXPECT_TRUE(differed);
+
+  // The flips give 101, 102, 96 and 108, and the upper limit then brings all but 96 back to 100.
+  s.write.limits.hi = {100, 100, 100};
+  for (int i = 0; i < 50; ++i) {
+    Bgr pixel{0, 0, 0};
+    Bgr colour{100, 100, 100};
+    combine(Normal, pixel.data(), colour.data(), true, s, rng);
+    for (const int v : pixel) EXPECT_TRUE(v == 96 || v == 100) << v;
+  }
 }
 
 // A painted pixel carries the exact colour despite the variation and mutation settings, because
@@ -199,6 +318,9 @@
   std::uint8_t c2[3] = {5, 40, 30};
   combine(BumpColor, bumped, c2, false, s, rng);
   EXPECT_EQ(c2[1], 80);  // 60 + 60 - 40
+  // With the write flag the same values are stored in the pixel.
+  EXPECT_EQ(written(Bump, {10, 60, 20}, {5, 40, 30}, s)[0], 120);
+  EXPECT_EQ(written(BumpColor, {10, 60, 20}, {5, 40, 30}, s)[1], 80);
 }
 
 }  // namespace
